The two addProperty tests, AddPropertyGettersAndSetters and RunningAccessorsRestBeforeSwf7, each carry a full assembled script, and most of it is the same: making the object, the setter that traces its value, the addProperty call, the final assignment and the traced read. What each test is really about is a few lines buried in that copy. Please have the shared script text written once, so that each test shows only its own getter, its assigned value and any extra setter work. The scripts must do exactly what they do now, and every expected trace must stay as it is.

Both tests feed a long raw string to testing::run_script. Each string makes an object o, pushes it, defines a setter and a getter, calls addProperty for a property p, sets o.p, reads it back and traces the result. The two strings agree on nearly all of that. They differ in three things only: the value assigned at the end, what the setter does after its trace, and the getter.

This hurts a reader more than it hurts the machine. In AddPropertyGettersAndSetters the point is that the setter sees 9 and the read gives "got", yet those facts sit among about thirty lines of stack work. In RunningAccessorsRestBeforeSwf7 the point is that the setter writes o.p from inside itself and the getter reads o.p from inside itself. To find that out, I have to compare the two scripts line by line and discover which parts are only setup.

It is also awkward to change. The argument order of the addProperty call is implied by the order of the pushes: the setter first, then the getter, then "p", 3 and "o". That order is easy to get wrong by hand, and it is written twice. A third accessor test would most likely start as another copy of the whole block, so I want the order to stand in one place.

I settle on three small pieces next to these tests. kReadP is the script text that leaves the value of o.p on the stack. write_p gives the text that sets o.p to a value. property_script assembles the whole script from the rest of the setter, the getter and the final value. The first two are worth having apart from the third because the second test needs the same read and write inside its accessors, not only at the top level.

The setter is the part where I look hardest at what to share. Both setters have the same header, function2 (r:1 v) regs 2 flags 0, and both begin by tracing "set " joined to the value they receive. Only the second goes on to store "inner" in o.p. So property_script writes the common part itself and takes whatever follows the trace as its setter_rest argument. That argument is empty for the first test and write_p of "inner" for the second.

The getters I keep whole and separate. The first test defines its getter with function () and the second with function2 () regs 1 flags 0, and these are different actions in the movie. If the helper supplied one header for both, one of the two tests would quietly stop running the form of function it runs today. Passing the complete function text costs two lines per test and keeps that coverage.

I consider two other shapes. One is a single template string with markers that get replaced, but it needs search and replace code in a test file and hides a misspelt marker until the script fails. The other is to drop the assembled scripts and call addProperty on a Vm directly with native functions, as other built-in tests can do. That would change what is tested, because these cases exercise getters and setters written in script, run through the actions that set and get members. Plain concatenation of std::string keeps the script readable and needs nothing new.

Joining text brings one detail to settle, namely where the line breaks go. I make each fragment start with a line break and end without one. Fragments then join into whole lines, and no blank line appears in the middle of a function. The present scripts have a blank first line and a last line of spaces only, and the assembled script keeps both. I therefore do not depend on how the assembler treats blank lines anywhere else.

Values are passed as the push action writes them, so a number is the text 9 and a string includes its quotes. With "9", write_p gives the lines push "o", getVariable, push "p", 9 and setMember, which are the four lines the first script has today. With the quoted text "outer" the third line becomes push "p", "outer", again as now. I use raw literals for the quoted values so that no escaped quotes are needed at the call.

Taking the first test as a whole, the present script makes o, defines the tracing setter and the getter that returns "got", adds p, assigns 9 and traces the read. The expected trace at version 7 is "set 9\ngot\n". With the shared text, setter_rest is empty, so the setter's trace is followed directly by its end. The getter comes next, then the same call, assignment and read. The sequence of actions is the same one, so the same trace is expected.

In the second test, the final assignment of "outer" runs the setter, which traces "set outer" and then stores "inner" in o.p. The getter reads o.p from inside itself, traces "get " with that value, reads o.p again and returns it. Built from the fragments, the getter is its header and push "get ", then kReadP, add2 and trace, then kReadP and return. That is the same order of actions as the present text, so version 6 should still give "set outer\nget outer\nouter\n", and version 7 should still nest to more than ten trace lines.

The only textual difference between the old and the new scripts is indentation: the reads and writes inside the accessors sit two spaces further left than before. Function bodies in these scripts are closed by an explicit end, so I take indentation to be layout only. If the assembler did reject something, the failure would not be silent, because run_script fails the test when a source does not assemble.

The pieces stay in this test file and do not move to the shared script fixture. They name o and p, and they trace "set " in a fixed form, which suits these two tests and probably nothing else. The read fragment can be a namespace-level std::string: it is defined in the same file and used only while tests run, so initialisation order across files does not matter. Making it a std::string rather than a character pointer also lets it join directly with the raw literals on either side.

No new expectation is needed, since the behaviour under test does not move. The two exact traces and the nesting count already pin down what matters: that the setter runs with the assigned value, that the getter's result is what gets traced, and that running accessors rest before SWF 7 and nest from SWF 7 on. A mistake in the shared text, such as swapped accessors or a lost action, would probably disturb the exact traces at once. The comment above the second test describes the rule and not the script, so it remains true as written.

@@ -435,8 +435,30 @@
   EXPECT_EQ(call(Value(o), "toString"), "[object Object]");
 }
 
-TEST_F(Builtins, AddPropertyGettersAndSetters) {
-  auto source = R"(
+// Pieces of the accessor scripts below, which work on a property p of an object o. Each
+// starts with a line break and ends without one, so that they join into whole lines.
+
+// Leaves the value of o.p on the stack.
+const std::string kReadP = R"(
+    push "o"
+    getVariable
+    push "p"
+    getMember)";
+
+// Sets o.p to value, written as push takes it (a string with its quotes).
+std::string write_p(const std::string& value) {
+  return R"(
+    push "o"
+    getVariable
+    push "p", )" + value + R"(
+    setMember)";
+}
+
+// The whole script: makes o, gives it p by addProperty, sets p to value and traces what p then
+// reads as. The setter traces "set " and the value it gets, then does setter_rest; getter is a
+// complete function.
+std::string property_script(const std::string& setter_rest, const std::string& getter, const std::string& value) {
+  return R"(
     push "o", 0
     initObject
     setVariable
@@ -446,79 +468,38 @@
       push "set "
       push r:1
       add2
-      trace
-    end
-    function ()
-      push "got"
-      return
-    end
+      trace)" + setter_rest + R"(
+    end)" + getter + R"(
     push "p", 3, "o"
     getVariable
     push "addProperty"
     callMethod
-    pop
-    push "o"
-    getVariable
-    push "p", 9
-    setMember
-    push "o"
-    getVariable
-    push "p"
-    getMember
+    pop)" + write_p(value) + kReadP + R"(
     trace
   )";
-  EXPECT_EQ(testing::run_script(source, 7).trace, "set 9\ngot\n");
+}
+
+TEST_F(Builtins, AddPropertyGettersAndSetters) {
+  auto getter = R"(
+    function ()
+      push "got"
+      return
+    end)";
+  EXPECT_EQ(testing::run_script(property_script("", getter, "9"), 7).trace, "set 9\ngot\n");
 }
 
 // Before SWF 7 a getter or setter that is running is not run again from inside it, nor
 // while the property's watcher runs: reads there give the value last set, and the value set
 // is kept once the setter is done. SWF 7 runs them again, up to its nesting limit.
 TEST(BuiltinAccessors, RunningAccessorsRestBeforeSwf7) {
-  auto source = R"(
-    push "o", 0
-    initObject
-    setVariable
-    push "o"
-    getVariable
-    function2 (r:1 v) regs 2 flags 0
-      push "set "
-      push r:1
+  auto getter = R"(
+    function2 () regs 1 flags 0
+      push "get ")" + kReadP + R"(
       add2
-      trace
-      push "o"
-      getVariable
-      push "p", "inner"
-      setMember
-    end
-    function2 () regs 1 flags 0
-      push "get "
-      push "o"
-      getVariable
-      push "p"
-      getMember
-      add2
-      trace
-      push "o"
-      getVariable
-      push "p"
-      getMember
+      trace)" + kReadP + R"(
       return
-    end
-    push "p", 3, "o"
-    getVariable
-    push "addProperty"
-    callMethod
-    pop
-    push "o"
-    getVariable
-    push "p", "outer"
-    setMember
-    push "o"
-    getVariable
-    push "p"
-    getMember
-    trace
-  )";
+    end)";
+  std::string source = property_script(write_p(R"("inner")"), getter, R"("outer")");
   EXPECT_EQ(testing::run_script(source, 6).trace, "set outer\nget outer\nouter\n");
   std::string deep = testing::run_script(source, 7).trace;
   EXPECT_GT(std::count(deep.begin(), deep.end(), '\n'), 10);
